Several checks in the CTransparentStatic tests can pass when the label paints the wrong thing. The ellipsis tests accept a label that shows no text at all, the second-line check takes a row below the label for text when the font is tall, and the rounded background is judged by one filled pixel and one corner. The Arabic case meant to be cut short never makes sure that its text is too long. Please make these checks fail for a blank or partly painted label, and for a row outside the picture, while keeping everything they already require.

These tests judge the label by its picture: Shot grabs the part of the parent under the label, and the checks read pixels from the image or compare two images. That is a sound approach for a control that paints itself. The trouble is that several checks read too little of the picture, or compare pictures that could be equal for the wrong reason. None of this means that CTransparentStatic is wrong today; it means that the tests would not notice some ways in which it could go wrong.

The clearest defect is in the secondLineUsed lambda. It takes the row at lineSpacing() + 4 and returns true at the first pixel that differs from kBackground. Nothing ties that row to the height of the image. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is not equal to kBackground, so a row below the label counts as text.

Take a font whose line spacing is 26 on the label that is 30 pixels high. The row is then 30, while the image has rows 0 to 29. Today the lambda returns true at x = 0, so the first expectation passes even if the label has drawn nothing, and the second one fails with no hint that the font is the cause. With the new code the same font fails on an explicit check that the area lies in the shot, and the message gives the rows that were asked for.

With a line spacing of 15, the row is 19 and lies inside the image. The wrapped text must still paint something in exactly that row, as it must today. I keep this check on the single row on purpose. Widening it to everything from row 19 down would let text further below satisfy it, and that would be a weaker demand.

The negative half has the opposite need. EXPECT_FALSE(secondLineUsed()) is satisfied by a label that shows nothing once SS_ENDELLIPSIS is set, although the test claims that the text stays on one line. So I want two statements there: something is painted above the row, and nothing is painted from the row down to the bottom of the label. For a line spacing of 15, these areas are rows 0 to 18 and rows 19 to 29. A blank label passes today and fails the first of them.

The test with the line break has a similar hole. It compares the label's picture of the long text with the same label's picture of the expected shortened line. If the label painted nothing in both cases, the images would be equal and the test would pass. Requiring at least one painted pixel in shortened closes that. A label that painted the same picture for any text would still get through, so I also show the text up to its line break alone and expect a different picture.

That last expectation is safe because of what the test has established by then. The expected line starts with "Balanced forehead Fine" and ends in an ellipsis, and its picture equals shortened. A centred caption that reads only "Balanced forehead" lacks the later glyphs, so its picture has to differ. It also names a plausible mistake, namely stopping at the CR LF instead of showing it as a blank.

For the rounded background, the test's name says that the whole label is filled, but only the pixel at (140, 20) is compared with the colour. I add a line across the label at y = 15 and one down its middle at x = 75. Both stop short of the border: the first covers x from 10 to 139, the second y from 3 to 26. I do not want to pin the corner radius or how the outermost pixels are smoothed, because the test has no basis for exact values there.

When the rounded background is switched off, the present check again looks at (140, 20) alone. This label has no text at that point, so its whole area should show the parent's colour, and counting the painted pixels over the full image states that directly. The old pixel is part of the image, so nothing is given up. The same count belongs at the start of the text test: before any text is set, the label should leave the background untouched, which makes the later pixels in row 6 attributable to the text.

In the Arabic test the comparison is against a plain QLabel, which is a better reference than the label itself. Two assumptions are still silent there. One is that something is painted at all, which I state for each case. The other is that the text of the case "left, cut short" really exceeds the label's width. If elidedText returned it unchanged, the case would compare an uncut line and say nothing about where the ellipsis goes.

I do not want to demand shortening from every case with an ellipsis style, because the centred caption has SS_ENDELLIPSIS too and the font decides whether it fits. A member of Case that defaults to false, set only for the repeated text, expresses the difference. The elided string is needed for both plain and this check, so it becomes a local variable and both use the same value.

Most of these checks need one operation, which is counting the pixels of an area that differ from a colour. I put it into the fixture as a small function, with a shorthand for the parent's background over an area or the whole shot. The bounds check lives there, so it protects each of these counts instead of only the ellipsis test. Clamping the row into the image would be an alternative, but it would silently examine another row than the one intended.

The change stays within the tests and relies only on behaviour that follows from the existing expectations or from what the control promises, which is text painted straight onto the parent's background. The remaining dependence is on the font. The row check already requires today that the second-line row lies in the image, since otherwise its negative half would fail. The repeated Arabic text is about a hundred characters long on a label 150 pixels wide, so any readable font should make it too long.

@@ -21,6 +21,25 @@
     }
     QImage Shot() { return parent.grab(label->geometry()).toImage(); }
 
+    // How many pixels in an area of the shot have another colour than the given one. The area has
+    // to lie in the shot: a pixel outside has no valid colour and would count as another one.
+    static int OtherPixels(const QImage& shot, const QRect& area, const QColor& colour)
+    {
+        EXPECT_TRUE(shot.rect().contains(area))
+            << "rows " << area.top() << " to " << area.bottom() << " of " << shot.height();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += shot.pixelColor(x, y) != colour;
+        return count;
+    }
+    // How many pixels the label painted over its parent's background, in an area or in all.
+    static int PaintedPixels(const QImage& shot, const QRect& area)
+    {
+        return OtherPixels(shot, area, kBackground);
+    }
+    static int PaintedPixels(const QImage& shot) { return PaintedPixels(shot, shot.rect()); }
+
     static constexpr QColor kBackground = QColor(10, 90, 160);
     QWidget parent;
     CTransparentStatic* label;
@@ -30,42 +49,42 @@
 
 TEST_F(StaticTest, TextIsDrawnOverTheParentsBackground)
 {
+    EXPECT_EQ(PaintedPixels(Shot()), 0); // no text yet
     label->setText(QStringLiteral("Client Name"));
     const QImage shot = Shot();
     EXPECT_EQ(shot.pixelColor(145, 25), kBackground);
-    int text = 0;
-    for (int x = 0; x < 60; ++x)
-        text += shot.pixelColor(x, 6) != kBackground;
-    EXPECT_GT(text, 0);
+    EXPECT_GT(PaintedPixels(shot, QRect(0, 6, 60, 1)), 0);
 }
 
 TEST_F(StaticTest, RoundedBackgroundFillsTheWholeLabelInItsColour)
 {
     label->SetRoundRect(true);
-    label->SetRoundRectColor(QColor(200, 255, 180));
+    const QColor colour(200, 255, 180);
+    label->SetRoundRectColor(colour);
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixelColor(140, 20), QColor(200, 255, 180));
+    EXPECT_EQ(shot.pixelColor(140, 20), colour);
+    // Across the label and down its middle, clear of the border.
+    EXPECT_EQ(OtherPixels(shot, QRect(10, 15, 130, 1), colour), 0);
+    EXPECT_EQ(OtherPixels(shot, QRect(75, 3, 1, 24), colour), 0);
     EXPECT_EQ(shot.pixelColor(0, 0), kBackground); // rounded corner
 
     label->SetRoundRect(false);
-    EXPECT_EQ(Shot().pixelColor(140, 20), kBackground);
+    EXPECT_EQ(PaintedPixels(Shot()), 0);
 }
 
 TEST_F(StaticTest, EllipsisKeepsALongTextOnOneLine)
 {
     label->setText(QStringLiteral("Wide words ").repeated(20));
-    const auto secondLineUsed = [&] {
-        const QImage shot = Shot();
-        const int y = QFontMetrics(label->font()).lineSpacing() + 4;
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) != kBackground)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(secondLineUsed());
+    // A row that a second line runs through.
+    const int y = QFontMetrics(label->font()).lineSpacing() + 4;
+    const QImage wrapped = Shot();
+    EXPECT_GT(PaintedPixels(wrapped, QRect(0, y, wrapped.width(), 1)), 0);
+
     SetWindowStyle(label, SS_ENDELLIPSIS);
     label->update();
-    EXPECT_FALSE(secondLineUsed());
+    const QImage oneLine = Shot();
+    EXPECT_GT(PaintedPixels(oneLine, QRect(0, 0, oneLine.width(), y)), 0);
+    EXPECT_EQ(PaintedPixels(oneLine, QRect(0, y, oneLine.width(), oneLine.height() - y)), 0);
 }
 
 // The skin analysis's reference line: a centred caption with an end ellipsis over a data text
@@ -87,7 +106,12 @@
     ASSERT_TRUE(expected.startsWith(QLatin1String("Balanced forehead Fine")));
     ASSERT_TRUE(expected.endsWith(QChar(0x2026)));
     label->setText(expected);
+    EXPECT_GT(PaintedPixels(shortened), 0); // two blank labels would be equal too
     EXPECT_TRUE(shortened == Shot()) << "not shown as: " << expected.toStdString();
+
+    // The text up to its line break alone is another picture.
+    label->setText(QStringLiteral("Balanced forehead"));
+    EXPECT_FALSE(shortened == Shot());
 }
 
 // An Arabic text is laid out right to left, as Qt lays out a label's text, on the side the label
@@ -101,6 +125,7 @@
         QString text;
         unsigned style;
         Qt::Alignment alignment;
+        bool tooLong = false; // the case needs a text that does not fit on the label's one line
     };
     const QString reference = QStringLiteral("جبهة متوازنة، مسام دقيقة.");
     const Case cases[] = {
@@ -108,7 +133,7 @@
             Qt::AlignHCenter | Qt::AlignVCenter },
         { "left, wrapped", reference, SS_LEFT, Qt::AlignLeft | Qt::AlignTop },
         { "left, cut short", reference.repeated(4), SS_LEFT | SS_ENDELLIPSIS,
-            Qt::AlignLeft | Qt::AlignTop },
+            Qt::AlignLeft | Qt::AlignTop, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,9 +146,12 @@
         plain.setGeometry(label->geometry());
         plain.setAlignment(c.alignment | Qt::AlignAbsolute);
         plain.setWordWrap(!(c.style & SS_ELLIPSISMASK) && !(c.style & SS_CENTERIMAGE));
-        plain.setText((c.style & SS_ELLIPSISMASK)
-                ? QFontMetrics(label->font()).elidedText(c.text, Qt::ElideRight, label->width())
-                : c.text);
+        const QString shown = (c.style & SS_ELLIPSISMASK)
+            ? QFontMetrics(label->font()).elidedText(c.text, Qt::ElideRight, label->width())
+            : c.text;
+        EXPECT_TRUE(shown != c.text || !c.tooLong) << "the text fits, nothing is cut short";
+        EXPECT_GT(PaintedPixels(painted), 0);
+        plain.setText(shown);
         label->hide();
         plain.show();
         EXPECT_TRUE(painted == Shot()) << "not shown as: " << plain.text().toStdString();
